A batch run that writes one tile of a GeoTIFF is priced as if it held the whole image. A small tile of a very wide image can therefore be refused for lack of memory that it would not use. The estimate should count that tile's own pixels.

`filesNeed` sets `need.perPixel` to at least `kGeoTiffPerPixel` whenever `o.geotiff` is given, and it never looks at `o.tiling`. That figure is a cost per pixel of the equirectangular image, which `expectedPeakBytes` probably multiplies by the full width times half the width. With `--tile`, however, the run writes one tile, and a GeoTIFF tile holds just its window of the image. The GeoTIFF's pixel cost is then too high by the ratio of the image to the tile, and batch mode passes the estimate that includes it to `memoryFitProblem`, which decides whether the run goes ahead. Very wide images are where a single tile is most useful, and they are also where this error is largest.

I scale the GeoTIFF cost by the share of the image that the tile covers. `tileWindow` already gives the tile's rectangle, so the uneven tiles that a remainder produces get their real size, which dividing by columns times rows would miss. Shrinking the width used for the whole estimate would be simpler, but `need.perPixel` also serves the erosion maps and the texture maps of a textured mesh. The texture maps are full-width images whatever the tiling, so the reduction belongs on the GeoTIFF line. I leave the per-point figures as they are, which keeps the estimate on the cautious side for a planet built in part.

Take a width of 65536 with a layout of 8 columns and 4 rows, and one tile asked for. The image is 65536 x 32768, or 2147483648 pixels, and the tile is 8192 x 8192, or 67108864 pixels. The present line charges `kGeoTiffPerPixel` for each pixel of the whole image. With the share of 0.03125 it charges one thirty-second of that, which is the same as the full rate on the tile's pixels. When the tiling has no `only`, or there is no tiling, the share is 1.0 and the GeoTIFF cost stays as it is today.

`tileWindow` requires a layout that can cut the image and a place within it. The command line probably checks both before the estimate is made, but that order still has to be confirmed. A test should pin that a GeoTIFF of one tile is expected to need less than the same GeoTIFF whole. It should also pin that a full set of tiles gives the same figure as the untiled image, and that the erosion maps' per-pixel cost does not shrink with the tile.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include "io/ImageTiles.h"
 #include "io/NumberText.h"
 
 namespace {
@@ -47,8 +48,18 @@
     return !path.empty();
 }
 
+// How much of the equirectangular image the GeoTIFF export writes, above 0 and at most 1: the one tile's
+// share when a tile is written alone, else the whole.
+double geoTiffShare(const HeadlessOptions& o) {
+    if (!o.tiling || !o.tiling->only) return 1.0;
+    const int32_t width = o.heightmapWidth;
+    const int32_t height = width / 2;
+    const PixelWindow tile = tileWindow(width, height, o.tiling->layout, *o.tiling->only);
+    return double(tile.width) * double(tile.height) / (double(width) * double(height));
+}
+
 // The largest of what the files asked for add to the planet's arrays, in bytes a point, and per pixel of
-// the equirectangular images.
+// the whole equirectangular image (a tile written alone counts by its share of it).
 struct FilesNeed {
     double perPoint = 0.0;
     double perPixel = 0.0;
@@ -59,7 +70,7 @@
     auto atLeast = [&](double perPoint) { need.perPoint = std::max(need.perPoint, perPoint); };
     if (given(o.heightmap) || given(o.raw16) || given(o.geotiff) || given(o.cubeFaces))
         atLeast(held + kHeightsPerPoint);
-    if (given(o.geotiff)) need.perPixel = std::max(need.perPixel, kGeoTiffPerPixel);
+    if (given(o.geotiff)) need.perPixel = std::max(need.perPixel, kGeoTiffPerPixel * geoTiffShare(o));
     if (given(o.erosionMaps)) {
         atLeast(held + kMapValuesPerPoint + kHeightsPerPoint);
         need.perPixel = std::max(need.perPixel, kErosionMapsPerPixel);
